The union check compares unitedRects only with QRegion's own joining of seeded random shapes. When it fails, nobody can tell from the test which banding is expected. Small layouts such as a repeated rectangle, shared edges, overlapping corners or an enclosed hole have no stated result. Nested and repeated rectangles turn up only by chance, and each set of rectangles is passed in one order. Please cover these small layouts with fixed expected rectangles, add random sets that are rich in nesting and repeats, and check that reversing the input leaves the union the same.

The header promises something precise for unitedRects: the result is the region that joining the rectangles one by one gives, rectangle for rectangle, with the widest spans per row and equal rows of spans banded. The present check tests this by comparing united with oneByOne, first as regions and then as lists of rectangles. That is a strong comparison, but its expected side is always computed at run time from random shapes. No concrete layout with a known answer is written down.

That matters most on the day the check fails. A random round can hold many overlapping pieces, and a mismatch between two such regions says little about which rule broke. A layout of two rectangles with its answer beside it names the rule directly: shared side edges merge, shared top and bottom edges merge, corners that only touch do not.

So I want a second slot, unitedRectsBands, with its own table. One column holds the rectangles passed in and the other holds the expected rectangles in region order, from top to bottom and then from left to right. The random comparison stays, because it reaches combinations that nobody would write by hand. The two checks complement each other, and neither replaces the other.

The overlapping corners row shows how the expected values arise. The input is QRect(0, 0, 10, 10) and QRect(5, 5, 10, 10). Rows 0 to 4 hold only the first square, so the first band is QRect(0, 0, 10, 5). Rows 5 to 9 hold both, and their spans join into x from 0 to 14, which gives QRect(0, 5, 15, 5). Rows 10 to 14 hold only the second square, which gives QRect(5, 10, 10, 5). Today such a pair can appear only inside a random set. With the table, these three rectangles are the literal expectation.

The other rows each isolate one rule. A repeated rectangle and one that lies inside another must vanish into a single result. Neighbours that share an edge must merge, while a gap of one column must keep them apart. The frame row encloses a hole: its four bars give four rectangles, two of them side by side in the middle band. One row starts left of and above the origin, because a sweep that treats coordinates as offsets from zero could go wrong exactly there.

In several rows I list the input in an order other than that of the result. The side by side row gives the right piece first, and the stacked row gives the lower piece first. An implementation that relied on sorted input would then fail on a very small case, where the cause is easy to see.

The random sets need one more kind as well. The loose rectangles start at multiples of 3 from 0 to 57 in both directions and are 1 to 12 wide and high, so exact repeats and full containment happen there only by accident. The rectangles far apart are spread so widely that they make containment even less likely. I add kind 3, which draws squares from three starting corners on a diagonal and shrinks each by one of five insets.

With corner at -40 and inset at 0, the new branch adds a square of side 50 at (-40, -40). With the same corner and inset at 3, it adds a square of side 44 at (-37, -37), which lies fully inside the first. There are only 15 different squares in total, so any larger set must contain repeats. Neighbouring corners are 40 apart while the largest side is 50, so the full squares also overlap by 10 in each direction, and the result is often more than one rectangle.

The row and the branch have to arrive together. The loop selects shapes by testing kind for 2 and then for 0, and whatever is left runs on to the code after those tests, which is probably the trail of discs. A new row with the value 3 and no branch would therefore not fail; it would quietly repeat another row's shapes. I put the new branch before the kind 0 test and end it with continue, as the others do.

The header also says that the rectangles are reordered, which invites the question whether the order of the input can show in the result. Each random set is currently passed in a single order. I take a reversed copy and require that its union equals united. The copy has to be made before the first call, because afterwards rects may already stand in a different order and its reverse would no longer be the reverse of the original input. I considered shuffling, but that would draw further numbers from the random generator and so change the shapes of later rounds in the existing rows. Reversal draws nothing.

I leave some things out on purpose. I do not check what order rects has after the call, because the header says only that it is reordered and names no resulting order. I also write no row for rectangles without width or height, since the header does not say what they should give. The empty vector already has its check in the seeded slot, so the table does not repeat it.

The remaining parts are small. The class needs the two new slots declared with matching names, so that QTest pairs unitedRectsBands with its _data slot. The comment at the top says how the union is checked, so it should also mention the table of small layouts. The new slot compares rectangle lists and not only regions, because the list is what a reader can compare with the row, and because it pins down both the banding and the order.

@@ -3,7 +3,8 @@
  * the snap of a nearly straight edge, image fitting, segment normals, stroked outlines and the
  * union of many rectangles. Tables supply inputs with their expected results, and degenerate input
  * such as NaN, infinity, zero length or null has to give a neutral value instead of spreading. The
- * union check builds seeded random shapes and compares with QRegion's own joining. The class has
+ * union check builds seeded random shapes and compares with QRegion's own joining, and a table of
+ * small layouts states the expected rectangles outright. The class has
  * no fields, so no slot depends on another having run.
  */
 #include "items/itemgeometry.h"
@@ -32,6 +33,8 @@
     void shapeFromPath();
     void unitedRectsIsTheOneByOneUnion_data();
     void unitedRectsIsTheOneByOneUnion();
+    void unitedRectsBands_data();
+    void unitedRectsBands();
 };
 
 void TestItemGeometry::rotateAngle_data()
@@ -230,6 +233,7 @@
     QTest::newRow("loose rectangles, some touching") << 0;
     QTest::newRow("discs and turned pieces along a trail") << 1;
     QTest::newRow("rectangles far apart") << 2;
+    QTest::newRow("nested and repeated squares") << 3;
 }
 
 void TestItemGeometry::unitedRectsIsTheOneByOneUnion()
@@ -260,6 +264,14 @@
                             1 + int(random.bounded(300))));
                 continue;
             }
+            if (kind == 3) {
+                // Three corners with five insets each make only 15 different squares, so larger
+                // sets must repeat some, and a smaller inset encloses the larger ones.
+                const int corner = int(random.bounded(3)) * 40 - 40;
+                const int inset = int(random.bounded(5)) * 3;
+                add(QRegion(corner + inset, corner + inset, 50 - 2 * inset, 50 - 2 * inset));
+                continue;
+            }
             if (kind == 0) {
                 // Small whole steps: many rectangles touch or share edges.
                 add(QRegion(int(random.bounded(20)) * 3, int(random.bounded(20)) * 3, 1 + int(random.bounded(12)),
@@ -276,8 +288,12 @@
             add(QRegion(QPolygonF({at - n / 2, at + n / 2, next + n / 2, next - n / 2}).toPolygon(), Qt::WindingFill));
             at = next;
         }
+        // Copied before the call, because unitedRects reorders the vector it is given.
+        QVector<QRect> reversed(rects.crbegin(), rects.crend());
         const QRegion united = unitedRects(rects);
         QCOMPARE(united, oneByOne);
+        // The order of the input must not show in the union.
+        QCOMPARE(unitedRects(reversed), united);
         // Compares the rectangles and their order too, not just the area covered.
         QCOMPARE(QVector<QRect>(united.begin(), united.end()), QVector<QRect>(oneByOne.begin(), oneByOne.end()));
     }
@@ -285,5 +301,44 @@
     QVERIFY(unitedRects(none).isEmpty());
 }
 
+void TestItemGeometry::unitedRectsBands_data()
+{
+    using Rects = QVector<QRect>;
+    QTest::addColumn<Rects>("rects");
+    QTest::addColumn<Rects>("bands");
+    // The expected rectangles run from top to bottom and, within a band, from left to right.
+    QTest::newRow("single") << Rects{QRect(3, 4, 5, 6)} << Rects{QRect(3, 4, 5, 6)};
+    QTest::newRow("repeated") << Rects{QRect(3, 4, 5, 6), QRect(3, 4, 5, 6)} << Rects{QRect(3, 4, 5, 6)};
+    QTest::newRow("inside another") << Rects{QRect(2, 2, 3, 3), QRect(0, 0, 10, 10)} << Rects{QRect(0, 0, 10, 10)};
+    // A shared edge joins two rectangles into one; the later piece comes first in the input.
+    QTest::newRow("side by side") << Rects{QRect(10, 0, 5, 4), QRect(0, 0, 10, 4)} << Rects{QRect(0, 0, 15, 4)};
+    QTest::newRow("stacked") << Rects{QRect(0, 4, 10, 4), QRect(0, 0, 10, 4)} << Rects{QRect(0, 0, 10, 8)};
+    QTest::newRow("across the origin") << Rects{QRect(0, -6, 4, 6), QRect(-8, -6, 8, 6)}
+                                       << Rects{QRect(-8, -6, 12, 6)};
+    // Column 10 stays free, so the spans do not join.
+    QTest::newRow("gap of one column") << Rects{QRect(11, 0, 5, 4), QRect(0, 0, 10, 4)}
+                                       << Rects{QRect(0, 0, 10, 4), QRect(11, 0, 5, 4)};
+    QTest::newRow("touching corners") << Rects{QRect(4, 4, 4, 4), QRect(0, 0, 4, 4)}
+                                      << Rects{QRect(0, 0, 4, 4), QRect(4, 4, 4, 4)};
+    // Rows 5 to 9 hold both squares and form a band of their own, 15 wide.
+    QTest::newRow("overlapping corners") << Rects{QRect(0, 0, 10, 10), QRect(5, 5, 10, 10)}
+                                         << Rects{QRect(0, 0, 10, 5), QRect(0, 5, 15, 5), QRect(5, 10, 10, 5)};
+    QTest::newRow("cross") << Rects{QRect(10, 0, 10, 30), QRect(0, 10, 30, 10)}
+                           << Rects{QRect(10, 0, 10, 10), QRect(0, 10, 30, 10), QRect(10, 20, 10, 10)};
+    // Four overlapping bars around a hole of 10 x 10, which splits the middle band in two.
+    QTest::newRow("frame") << Rects{QRect(0, 0, 10, 30), QRect(20, 0, 10, 30), QRect(0, 0, 30, 10),
+                                    QRect(0, 20, 30, 10)}
+                           << Rects{QRect(0, 0, 30, 10), QRect(0, 10, 10, 10), QRect(20, 10, 10, 10),
+                                    QRect(0, 20, 30, 10)};
+}
+
+void TestItemGeometry::unitedRectsBands()
+{
+    QFETCH(QVector<QRect>, rects);
+    QFETCH(QVector<QRect>, bands);
+    const QRegion united = unitedRects(rects);
+    QCOMPARE(QVector<QRect>(united.begin(), united.end()), bands);
+}
+
 QTEST_MAIN(TestItemGeometry)
 #include "tst_itemgeometry.moc"
